The own-pipe tests promise more than they check. One test's comment says that an empty message changes nothing, but a server that wiped the parameters on an empty message would still pass. The connection wait is tested directly only with a client that arrived before it began, so a wait that returns at once without any client would pass too. Please cover both cases, so that a regression in either shows up. The pipe handles that these tests open should also be closed when a check stops a test early, and a message sent only in part should count as a failure.

I start with the empty message. The test first brings the parameters to "a=1&b=2", then sends "", then "first\0tail", then "second", and finally waits until the parameters equal "second". The comment says that an empty message changes nothing, but nothing looks at the parameters between the empty message and the next one.

Suppose the server replaced the parameters with an empty string whenever a client connected and closed without writing. Under the present lines the value would go from "a=1&b=2" to "", then to whatever the second message gives, then to "second". The final wait would succeed and the test would pass, although the comment above it would be false. The value has to be read before the next message hides it.

The difficulty is knowing when to read it. An empty message leaves no trace to wait for, so a comparison straight after `Send("")` could run before the server has noticed the client. Waiting a fixed time would be a guess. A better signal is the pipe itself: once the client has used the current instance, `WaitForPipe(kPipe)` can succeed again only when the server offers a new one.

So I wait for the pipe and then expect `PageParam(app)` to be "a=1&b=2". The server probably finishes with one message before it offers the next instance, but that still has to be checked in the pipe thread. If it offered the next instance earlier, the comparison might miss a late change, but it would not fail for a correct server. A server that wipes the value before serving the pipe again gives "" here, and the test fails at the right line.

The second gap concerns `ConnectPipeClient`. Its declared contract has two halves: it waits for a client, and it returns true also when the client connected before the wait began. The existing direct test covers the second half, with the client still connected and with the client already gone. In both rounds the client has written "early" before the function is called.

That means a version of `ConnectPipeClient` that simply returned true would satisfy this test: the connection exists, the five bytes are in the buffer, and `ReadFile` delivers them. A separate case is needed in which there is no client when the wait starts. I prefer a new test to a third round in the loop, because the client has to come from another thread and the loop body would split into two unrelated flows.

In the new test a thread sleeps 50 ms, sets an atomic flag, opens the pipe and writes "late". The main thread calls `ConnectPipeClient` straight away, then expects true, expects the flag to be set, and expects to read "late". With a function that returns true immediately, the flag is most likely still false and the read on an unconnected instance fails, so the test reports it. With a correct function the flag is set before the client can exist, so that check cannot fail by timing.

The sleep deserves a justification, because fixed delays often make tests flaky. Here it only makes it likely that the wait has begun when the client arrives. If the main thread is slower than 50 ms, the client connects first, and that is the situation which the neighbouring test already expects to work. The delay therefore affects how sharp the test is, not whether a correct program passes.

I keep the waiting call on the main thread and put the client on the other one. If the wait ends too early, the main thread still reads, gets a failure, and joins a writer that finishes on its own. The weak spot is a client that cannot open a pipe which is still listening, because then the wait would not end. The instance has just been created and has no other client, so I accept that. I do not use `WaitForPipe` in the writer, because an instance accepts a client as soon as it exists, which the existing test already relies on.

The handles are the third point. In the direct test, `ASSERT_NE(client, INVALID_HANDLE_VALUE)` returns from the test while `server` is still open, and a failed `WriteFile` assertion leaves both ends open. The pipe is created with a single instance, so a leaked server end keeps that name occupied for the rest of the process. `win32::UniqueHandle` already exists and is what the application object uses for its own pipe, so I use it instead of adding cleanup branches. `client` is declared after `server`, so it is still closed first, as today.

With a fourth place that needs a client end, repeating the `CreateFileW` call makes little sense. One small helper opens the client end, one creates the test's own server end, one writes and one reads. `Send`, the silent writer and both direct tests then share them. The server helper keeps the 4096-byte buffers and the comment explaining them, because the write before the wait depends on them. The silent writer must still outlive the application object, so `silent` stays declared outside the inner scope and is reset after it.

`Send` has one more weakness: it takes the result of `WriteFile` and ignores `written`. The shared write helper also compares the count with the size of the text. For "a=1&b=2" that means seven bytes must have gone out, and for the text with an embedded zero all ten. An empty text still skips the write, since connecting and closing without writing is exactly the case that `Send("")` stands for.

The read helper returns an empty string when `ReadFile` fails. In the direct test this replaces the separate check of the call's result, but nothing gets looser: a failed read gives "", which is not "early", so the comparison fails. The buffer of 16 bytes is ample for "early" and "late", and each is written in one call.

I leave the text with the embedded zero as it is. What the parameters become after "first\0tail" depends on how the server treats the zero byte, and these tests do not say whether the tail is kept. Pinning a value there would turn a guess into a requirement. The test still shows that such a message does not stop the server, because "second" has to arrive after it.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TestSupport.h"
 #include "UpdaterApp.h"
+#include "Win32Handle.h"
 #include "zipDownloader.h"
 
 using namespace qixtest;
@@ -14,17 +16,45 @@
 
 const wchar_t kPipe[] = L"\\\\.\\Pipe\\CU_qixtest_app_cache";
 
+// The client's end of an existing pipe; not valid when it cannot be opened.
+win32::UniqueHandle OpenPipe(const std::wstring& path)
+{
+    return win32::UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The server's end of a test's own pipe, with a single instance.
+win32::UniqueHandle CreateTestPipe(const std::wstring& path)
+{
+    // Buffers of its own, so the client's write does not wait for the server's read.
+    return win32::UniqueHandle(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
+                                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                                1000, nullptr));
+}
+
+bool WritePipe(HANDLE pipe, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// What one read gives; empty when it fails.
+std::string ReadPipe(HANDLE pipe)
+{
+    char buffer[16] = {};
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr))
+        return std::string();
+    return std::string(buffer, read);
+}
+
 bool Send(const std::string& text)
 {
     if (!WaitForPipe(kPipe))
         return false;
-    HANDLE pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = text.empty() || WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(pipe);
-    return ok != FALSE;
+    const win32::UniqueHandle pipe = OpenPipe(kPipe);
+    return pipe.Valid() && (text.empty() || WritePipe(pipe.Get(), text));
 }
 
 std::string PageParam(CUpdaterApp& app)
@@ -71,8 +101,12 @@
     ASSERT_TRUE(Send("a=1&b=2"));
     EXPECT_TRUE(WaitUntil([&] { return PageParam(app) == "a=1&b=2"; }));
 
-    // An empty message changes nothing; of two messages the second wins.
+    // An empty message changes nothing; the server has taken it once the pipe is served again.
     ASSERT_TRUE(Send(""));
+    ASSERT_TRUE(WaitForPipe(kPipe));
+    EXPECT_EQ(PageParam(app), "a=1&b=2");
+
+    // Of two messages the second wins.
     ASSERT_TRUE(Send(std::string("first\0tail", 10)));
     ASSERT_TRUE(Send("second"));
     EXPECT_TRUE(WaitUntil([&] { return PageParam(app) == "second"; }));
@@ -92,16 +126,36 @@
 
 TEST(OwnPipe, AWriterThatNeverWritesDoesNotHoldTheExit)
 {
-    HANDLE silent = INVALID_HANDLE_VALUE;
+    win32::UniqueHandle silent;
     {
         CUpdaterApp app(GetModuleHandleW(nullptr));
         RunAndClose(app, L"-forcedupdate=5");
         ASSERT_TRUE(WaitForPipe(kPipe));
-        silent = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+        silent = OpenPipe(kPipe);
+        ASSERT_TRUE(silent.Valid());
     }
-    CloseHandle(silent);
+    silent.Reset();
     EXPECT_FALSE(WaitNamedPipeW(kPipe, 100));
+}
+
+TEST(OwnPipe, AClientThatConnectsDuringTheWaitIsServed)
+{
+    const std::wstring path = L"\\\\.\\Pipe\\qixtest_late_" + std::to_wstring(GetCurrentProcessId());
+    const win32::UniqueHandle server = CreateTestPipe(path);
+    ASSERT_TRUE(server.Valid());
+    std::atomic<bool> connecting{false};
+    std::thread writer([&] {
+        // Lets the wait begin first; a client that is still earlier is served as well.
+        Sleep(50);
+        connecting = true;
+        const win32::UniqueHandle client = OpenPipe(path);
+        EXPECT_TRUE(client.Valid() && WritePipe(client.Get(), "late"));
+    });
+
+    EXPECT_TRUE(ConnectPipeClient(server.Get()));
+    EXPECT_TRUE(connecting.load()) << "the wait ended without a client";
+    EXPECT_EQ(ReadPipe(server.Get()), "late");
+    writer.join();
 }
 
 TEST(OwnPipe, AClientThatConnectedBeforeTheWaitIsServed)
@@ -111,26 +165,15 @@
     for (const bool clientGone : {false, true}) {
         SCOPED_TRACE(clientGone ? "client closed before the wait" : "client still connected");
         const std::wstring path = L"\\\\.\\Pipe\\qixtest_early_" + std::to_wstring(GetCurrentProcessId());
-        // Buffers of its own, so the client's write does not wait for the server's read.
-        HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 1000,
-                                         nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        ASSERT_NE(client, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(client, "early", 5, &written, nullptr));
+        const win32::UniqueHandle server = CreateTestPipe(path);
+        ASSERT_TRUE(server.Valid());
+        win32::UniqueHandle client = OpenPipe(path);
+        ASSERT_TRUE(client.Valid());
+        ASSERT_TRUE(WritePipe(client.Get(), "early"));
         if (clientGone)
-            CloseHandle(client);
+            client.Reset();
 
-        EXPECT_TRUE(ConnectPipeClient(server));
-        char buffer[16] = {};
-        DWORD read = 0;
-        EXPECT_TRUE(ReadFile(server, buffer, sizeof(buffer) - 1, &read, nullptr));
-        EXPECT_EQ(std::string(buffer, read), "early");
-        if (!clientGone)
-            CloseHandle(client);
-        CloseHandle(server);
+        EXPECT_TRUE(ConnectPipeClient(server.Get()));
+        EXPECT_EQ(ReadPipe(server.Get()), "early");
     }
 }
